The pointer pass spells out the same work more than once. The code that takes the cells of a chunk has two nearly identical loops and a flag that switches keeping off. The sweep behind the two `ScanPointerPass` forms serves both through an output vector plus a sink that may be null. The hand-over test writes out its half-open range checks by hand. This makes the pass hard to follow and easy to change in only one of its branches. Please simplify it so each step exists once, leaving hits, their order, counts, report lines and public signatures as they are.

`CellsInsideKept` does two jobs at present. It finds the cells of a chunk whose value lies inside the table, and it stores the ones that `keep` accepts. The `countOnly` flag then turns the second job off, so the function also serves a caller that wants nothing stored and still has to supply `out` and `keep`.

The duplication sits inside its loop over the pieces. When `table.BoundIsExact()` holds, the function adds `inBound` to `count`, walks the offsets and values directly, and continues. Otherwise it calls `table.Select`, adds `n`, and walks the same arrays through `inside`. The two branches differ only in how many cells there are and which index picks the next one. Both repeat the `!countOnly` condition in the loop header, and both call the local lambda `hand`.

The second awkward spot is `RunPass`. It takes a vector `hits` and a pointer `sink`, and the meaning of the vector depends on the pointer. With a null `sink`, the vector is the caller's result and grows for the whole pass. With a sink, it is scratch space that is emptied after each chunk. A reader has to hold both meanings in mind to see that `hits.clear()` never wipes a caller's results, and only the `sink &&` in the condition guarantees that.

I split the first function by job. `ForEachCellInside` walks the pieces, hands each inside cell to `onCell(offset, value)` and returns the count. `CellsInsideKept` sits on top of it, stores what `keep` accepts and sets `out.count`. Counting without keeping then needs no flag, because it is the same walk with a callback that does nothing.

Within the walk, the two branches become one. `n` is `inBound` when the bound is exact and the result of `Select` otherwise, and the index `k` is `i` or `inside[i]` accordingly. I read `BoundIsExact()` once before the loop, since the table is const and its answer does not change between pieces. The choice of `k` is therefore invariant within the loop, so an optimizer can probably hoist it. I would still check the pass's speed on a scan with many hits, because this is its inner loop.

I considered using `ChunkMatches::Add` to store the cells, which would be shorter. However, the present code writes the cell at position `kept` first and then advances by the result of `keep`, so storing needs no branch of its own. With `Add`, the filtered case would need an `if` around each call, and the count would live in the object rather than in a local variable. I keep the existing way of storing and its local `kept`.

Take a table built from the single window [0x20000, 0x20008), whose bound is exact, and a chunk whose only matching cell holds 0x20000 at offset 0x4010. In the piece at 0x4000, the bound test reports one cell with offset 0x10. The present code takes the exact branch, and `hand` stores 0x4010 and 0x20000. The new code has `exact` true, `n` equal to 1 and `k` equal to 0, so `onCell` receives 0x4010 and 0x20000. Both return 1 and leave `out.count` at 1 when `keep` accepts the cell.

In `PassCellsInside`, the case where no cell of the chunk is wanted is currently split. With few windows, it sets `out.count` to zero and returns from `CountInside`. Otherwise it falls through to `CellsInsideKept` with `noCell` passed as the flag, and zero comes out because `kept` never moves. I gather both under one `if (noCell)`, which sets `out.count` to zero and then picks the way of counting. The explicit zero matters, because a `ChunkMatches` is reused from chunk to chunk, and a stale count would hand over old offsets.

The predicate that decides what is handed over writes out two half-open range checks, one for `cells` and one for `values`. I give that check a small local function, `IsIn`, with the same comparisons: `v >= w.lo` and `v < w.hi`. The test for values that are not multiples of 8 stays as the last operand, so it still runs only when both ranges hold. I leave the `noCell` expression alone, because it compares a whole chunk with the range and is a different question.

For the sweep, I make the sink the only way out. The body of `RunPass` becomes the sink form of `ScanPointerPass` itself, and `hits` becomes a local vector that always holds one chunk's hits. The condition then only asks whether there is anything to hand over. The vector form calls the sink form with a sink that inserts each batch at the end of `out`. The opposite direction, collecting into a vector and then calling the sink, would defeat the sink form, which exists so that a huge number of hits need not be kept.

The cost is one extra copy of each chunk's hits in the vector form, which today appends straight to the caller's vector. A chunk is at most 1 MiB, so it has at most 131072 aligned cells and the scratch vector stays small beside a large result. I accept that in exchange for a single meaning of `hits`.

A second example covers the appending. Suppose `out` already holds one hit, and a chunk at 0x7000 yields cells at offsets 0x10 and 0x28. Today both are pushed onto `out` directly, which leaves three hits, the last two at 0x7010 and 0x7028. Afterwards both go into the local `hits`, the sink inserts them at the end of `out`, and `hits` is cleared. The result is the same three hits in the same order, and the earlier one is untouched.

The callers need no change. `CellsInside` keeps its signature and only stops passing the flag. The entity scan and the bridge command use the vector form or the sink form as declared, and the deep pointer search relies on the returned total, which still comes from `found`. `found` is still raised before the sink runs, so a sink sees the same state of the pass as before. The default `PassHandOver` used by the vector form equals the `{}` that is passed explicitly today.

Tests should pin down the places where the old branches met. One case needs an exact bound and another needs windows that leave gaps, each with hits on both sides of a 0x4000 boundary, to check offsets and values. Another should use more windows than the one-by-one count accepts, with a `cells` range outside every chunk, and expect the full total with no call of the sink. A last one should start the vector form with a non-empty `out` and expect its first entry to survive.

@@ -14,35 +14,41 @@
 
 // The cells of a chunk whose value lies inside the table, 16 KiB of the chunk at a time so
 // that the values between the steps stay in the nearest cache: the bound test, then the
-// table unless the bound is the windows' one interval. Returns how many there are; those
-// for which keep(offset, value) holds go to `out` (offsets and values, out.count of them).
-// `countOnly`: none is kept, the cells are only counted.
-template <typename Keep>
-size_t CellsInsideKept(const WordSearch& search, const WindowTable& table, const uint8_t* data, size_t length,
-                       bool countOnly, ChunkMatches& out, Keep&& keep) {
+// table unless the bound is the windows' one interval. onCell(offset, value) sees each of
+// them, in order. Returns how many there are.
+template <typename OnCell>
+size_t ForEachCellInside(const WordSearch& search, const WindowTable& table, const uint8_t* data, size_t length,
+                         OnCell&& onCell) {
     constexpr size_t kPiece = 0x4000;
     uint32_t offsets[QwordRoom(kPiece)];
     uint64_t values[QwordRoom(kPiece)];
     uint32_t inside[kPiece / kCellSize];
-    size_t count = 0, kept = 0;
-    const auto hand = [&](size_t at, uint32_t offset, uint64_t value) {
-        const auto cell = static_cast<uint32_t>(at + offset);
-        out.offsets[kept] = cell;
-        out.values[kept] = value;
-        kept += keep(cell, value);
-    };
+    const bool exact = table.BoundIsExact();
+    size_t count = 0;
     for (size_t at = 0; at < length; at += kPiece) {
         const size_t inBound =
             search.qwordsInRange(data + at, std::min(kPiece, length - at), table.Low(), table.High(), offsets, values);
-        if (table.BoundIsExact()) {
-            count += inBound;
-            for (size_t i = 0; i < inBound && !countOnly; ++i) hand(at, offsets[i], values[i]);
-            continue;
+        const size_t n = exact ? inBound : table.Select(values, inBound, inside);
+        count += n;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = exact ? i : inside[i];
+            onCell(static_cast<uint32_t>(at + offsets[k]), values[k]);
         }
-        const size_t n = table.Select(values, inBound, inside);
-        count += n;
-        for (size_t i = 0; i < n && !countOnly; ++i) hand(at, offsets[inside[i]], values[inside[i]]);
     }
+    return count;
+}
+
+// The same cells, those for which keep(offset, value) holds going to `out` (offsets and
+// values, out.count of them). Returns how many lie inside, kept or not.
+template <typename Keep>
+size_t CellsInsideKept(const WordSearch& search, const WindowTable& table, const uint8_t* data, size_t length,
+                       ChunkMatches& out, Keep&& keep) {
+    size_t kept = 0;
+    const size_t count = ForEachCellInside(search, table, data, length, [&](uint32_t offset, uint64_t value) {
+        out.offsets[kept] = offset;
+        out.values[kept] = value;
+        kept += keep(offset, value);
+    });
     out.count = kept;
     return count;
 }
@@ -51,7 +57,7 @@
 
 size_t CellsInside(const WordSearch& search, const WindowTable& table, const uint8_t* data, size_t length,
                    ChunkMatches& out) {
-    return CellsInsideKept(search, table, data, length, false, out, [](uint32_t, uint64_t) { return true; });
+    return CellsInsideKept(search, table, data, length, out, [](uint32_t, uint64_t) { return true; });
 }
 
 namespace {
@@ -60,6 +66,8 @@
 struct PassCount {
     size_t hits = 0;
 };
+
+bool IsIn(const AddressWindow& w, uint64_t v) { return v >= w.lo && v < w.hi; }
 
 bool EveryHit(const PassHandOver& h) {
     return h.cells == PassHandOver{}.cells && h.values == PassHandOver{}.values && !h.unalignedValues && !h.enough;
@@ -72,25 +80,26 @@
     if (EveryHit(handOver)) return CellsInside(search, table, data, length, out);
     const bool noCell = address + length <= handOver.cells.lo || address >= handOver.cells.hi ||
                         (handOver.enough && handOver.enough->load(std::memory_order_relaxed));
-    if (noCell && table.FewWindows() != 0) {
+    if (noCell) {
         out.count = 0;
-        return table.CountInside(search, data, length);
+        if (table.FewWindows() != 0) return table.CountInside(search, data, length);
+        return ForEachCellInside(search, table, data, length, [](uint32_t, uint64_t) {});
     }
-    return CellsInsideKept(search, table, data, length, noCell, out, [&](uint32_t offset, uint64_t value) {
-        const uint64_t cell = address + offset;
-        return cell >= handOver.cells.lo && cell < handOver.cells.hi && value >= handOver.values.lo &&
-               value < handOver.values.hi &&
+    return CellsInsideKept(search, table, data, length, out, [&](uint32_t offset, uint64_t value) {
+        return IsIn(handOver.cells, address + offset) && IsIn(handOver.values, value) &&
                (value % kCellSize == 0 || !handOver.unalignedValues || handOver.unalignedValues->Contains(value));
     });
 }
 
-// The walk shared by both forms: with a sink, `hits` holds one chunk's hits at a time.
-uint64_t RunPass(IMemoryReader& reader, const std::vector<AddressWindow>& windows, const std::string& label,
-                 std::vector<PointerHit>& hits, const PointerHitSink* sink, const PassHandOver& handOver) {
+}  // namespace
+
+uint64_t ScanPointerPass(IMemoryReader& reader, const std::vector<AddressWindow>& windows, const PointerHitSink& sink,
+                         const std::string& label, const PassHandOver& handOver) {
     const WindowTable table(MakeWindowSet(windows));
     AppendReport("  [pass " + label + "] bat dau quet...");
     uint64_t scannedMb = 0;
     uint64_t found = 0;
+    std::vector<PointerHit> hits;  // one chunk's at a time
     const WordSearch& search = BestWordSearch();
     const ProgressLine progress = SweepProgress(reader, [&] { return found; });
     SweepChunks(
@@ -104,8 +113,8 @@
             for (size_t k = 0; k < matches.count; ++k)
                 hits.push_back({matches.address + matches.offsets[k], matches.values[k]});
             found += matches.Records<PassCount>().hits;
-            if (sink && !hits.empty()) {
-                (*sink)(hits.data(), hits.size());
+            if (!hits.empty()) {
+                sink(hits.data(), hits.size());
                 hits.clear();
             }
         },
@@ -120,8 +129,6 @@
     return found;
 }
 
-}  // namespace
-
 HitRange CellsReachedFrom(const std::vector<PointerHit>& hits, uint64_t value, uint64_t maxOffset) {
     const auto first =
         std::lower_bound(hits.begin(), hits.end(), value, [](const PointerHit& h, uint64_t v) { return h.cell < v; });
@@ -133,11 +140,8 @@
 
 void ScanPointerPass(IMemoryReader& reader, const std::vector<AddressWindow>& windows, std::vector<PointerHit>& out,
                      const std::string& label) {
-    RunPass(reader, windows, label, out, nullptr, {});
+    const PointerHitSink append = [&](const PointerHit* hits, size_t count) {
+        out.insert(out.end(), hits, hits + count);
+    };
+    ScanPointerPass(reader, windows, append, label);
 }
-
-uint64_t ScanPointerPass(IMemoryReader& reader, const std::vector<AddressWindow>& windows, const PointerHitSink& sink,
-                         const std::string& label, const PassHandOver& handOver) {
-    std::vector<PointerHit> chunkHits;
-    return RunPass(reader, windows, label, chunkHits, &sink, handOver);
-}
